The start-up table depends on its order: some objects must exist before others are built and must still be there when those are released. Today that order is held only by the sequence of the entries and a few comments. An entry moved to the wrong side of one it depends on still compiles, and the fault shows only at start-up or exit. We want the known order requirements stated beside the table and a build that fails, saying which requirement broke, when the table violates one. Registration names, their order and run-time behaviour must stay as they are.

The table is an array of name, build function and release function, and its position is its meaning. The builds run from the first entry to the last and the releases run in reverse, so an object listed earlier is both made earlier and kept longer. The comment above the array says the entries stand "in the order the objects must exist", but nothing in the code checks that they do.

One requirement is written down next to the entries it concerns: the comment over "per-tag default style builder" says these styles are built when the registries are filled and dropped before they go. The compiler ignores that sentence. If someone regroups the table and moves that entry above "tag, CSS property and character-mark registries", the program builds cleanly and then releases the registries while the styles that depend on them still exist.

Faults of this kind are awkward to find. The sequence runs in a global with `init_priority(101)`, before the other globals and before the entry point, and its destructor runs after theirs. A crash there happens either before any of the program's own reporting is likely to be ready or after most of it is gone. The information needed to prevent the crash is already known when the file is compiled, so I want the check there.

The array is declared `const`, which lets the compiler initialise it statically but does not require it to. I make it `constexpr`. The entries I touch consist of a string and either function names or captureless lambdas, and all of these are constant expressions; the remaining entries probably have the same shape, and the compiler will reject any that does not. This is needed for the checks, and it also guarantees that the table is complete before the priority 101 global reads it.

On top of that I add two small functions. `place_of` returns the index of a registration by name, or `std::size(table)` when the name is not listed. `outlives` takes two names and is true when the first has the smaller index and the second is really in the table. The name describes the release side because that is the half people forget; building earlier and living longer are the same fact in this table.

Take the registries at index n and the tag style builder at n + 1, as they stand now. Under the present code both this order and the swapped one compile. Under the new code the present order gives n < n + 1, so the rule holds. With the two swapped, `outlives` compares n + 1 with n, returns false, and the build stops with the message that the per-tag default styles are built from the filled registries and dropped before them.

Missing entries need care, because a rule about something that is no longer registered should not pass quietly. If the second name is missing, its place is `std::size(table)` and the second half of the condition fails. If the first is missing, its place is `std::size(table)`, which is not smaller than any place, so the first half fails. If both are missing, the first half fails again, since the two places are equal. Whoever removes a registration therefore has to remove its rules as well.

Names become keys, so two entries with the same name would make a rule ambiguous: `place_of` would always find the first. `names_are_unique` looks every entry up by its own name and fails if the answer is a different index. The lookup compares text through `std::string_view` instead of comparing pointers, because the addresses of equal string literals are not something to rely on. That is why `<string_view>` joins the includes.

I considered checking the order at run time inside `build_all`. That function takes any table and a count, and the program's tests already call it with only the first three registrations, so a check there would have to cope with partial tables. It would also report at the worst moment and do work on every launch. A `static_assert` costs nothing in the finished program.

Another option is a list of dependencies inside each `registration`. That struct is shared with everything that reads the table, and extending it would spread the change beyond this place for no gain at run time. A single array of rule pairs with one assertion over it would also work, but its failure would not say which rule broke. One `static_assert` per rule gives each its own message, which is what the person moving a line needs.

The rules need to refer to entries, and repeating a text such as "tag, CSS property and character-mark registries" in two places invites typing errors. I put the names that the rules mention into constants in a small `entry` namespace and use them both in the table and in the rules. The texts themselves are unchanged, so code that reads the names through `registrations` gets the same strings in the same order. Entries that no rule mentions keep their literals.

I only write rules I can give a reason for. The placeholder style is what an element's style field holds before its style is computed, so it must precede the default element; the default layout data probably belongs to it in the same way. The handle table's slots are allocated with the application object, and the application chooses its back end from the graphics layer, so both come before the application lock. That the window layer's functions precede the lock, that the master style document goes before the registries, and that the image caches are emptied while the application can still be reached are inferences from what those objects are. They match the present order, and each message states its reason so that it can be disputed later.

These rules are not a complete dependency graph, and I do not want them to look like one. Entries without a rule may still have requirements nobody has written down. The comment above the rules therefore explains what a rule means and says that a newly found dependency gets its rule there. The comment over the tag style builder shrinks to a heading, because its ordering sentence now lives in an assertion that cannot go stale unnoticed.

Existing tests that walk the table or run its first entries should pass as they are, since the functions, names and order do not change. The new behaviour is a compile failure, so an ordinary test cannot pin it down; the assertions are the test. While making the change it is worth swapping the registries and the tag style builder by hand once, and then replacing a constant in the table with a misspelt literal, to confirm that each stops the build. A misspelling in the constant alone changes both the table and the rule and would pass, so a test that compares names by text remains the guard for the texts themselves; the useful trial is an entry that goes back to a literal with a typo.

@@ -1,10 +1,13 @@
 // The start-up registrations in their order, run by one global that is initialised before
-// every other global of the program (init_priority 101) and destroyed after them.
+// every other global of the program (init_priority 101) and destroyed after them. The known
+// requirements on that order stand as rules under the table, and a table that breaks one
+// does not compile.
 #include "tool/startup.h"
 
 #include <processthreadsapi.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "api/global_loader_hook.h"
 #include "api/handle_registry.h"
@@ -59,8 +62,24 @@
 
 namespace {
 
-// One line per registration, in the order the objects must exist.
-const registration table[] = {
+// The names of the registrations that the order rules under the table mention.
+namespace entry {
+constexpr const char* placeholder_style = "placeholder style";
+constexpr const char* default_layout_data = "default layout data";
+constexpr const char* registries = "tag, CSS property and character-mark registries";
+constexpr const char* tag_styles = "per-tag default style builder";
+constexpr const char* default_element = "default element";
+constexpr const char* master_document = "master style document";
+constexpr const char* window_layer = "window layer functions and thread slot";
+constexpr const char* handle_table = "API handle table and its lock";
+constexpr const char* graphics_layer = "OS version code and default graphics layer";
+constexpr const char* application_lock = "application lock";
+constexpr const char* image_caches = "image caches";
+}  // namespace entry
+
+// One line per registration, in the order the objects must exist. A compile-time constant:
+// it is complete before the sequence below runs, and the compiler can check its order.
+constexpr registration table[] = {
     {"runner argument list", [] { runner_arguments.build(); }, [] { runner_arguments.release(); }},
     {"SHGetKnownFolderPath", [] { known_folder_path_function.build("shell32.dll", "SHGetKnownFolderPath"); },
      [] { known_folder_path_function.release(); }},
@@ -79,18 +98,19 @@
     {"current view thread slot", [] { html::current_view_slot(); }, [] { TlsFree(html::current_view_slot()); }},
     // views
     {"view registry and its lock", html::build_view_registry, html::release_view_registry},
-    {"placeholder style", html::dom_objects::build_placeholder_style, html::dom_objects::release_placeholder_style},
-    {"default layout data", html::dom_objects::build_default_layout_data,
+    {entry::placeholder_style, html::dom_objects::build_placeholder_style,
+     html::dom_objects::release_placeholder_style},
+    {entry::default_layout_data, html::dom_objects::build_default_layout_data,
      html::dom_objects::release_default_layout_data},
     // requests
     {"user-agent text", html::build_user_agent_text, html::release_user_agent_text},
     {"global loader hook", engine_api::build_global_loader_hook, engine_api::release_global_loader_hook},
-    {"tag, CSS property and character-mark registries", html::build_registry_objects, html::release_registry_objects},
-    // per-tag default styles: built when the registries are filled, dropped before they go
-    {"per-tag default style builder", [] { html::set_tag_styles_builder(html::build_default_tag_styles); },
+    {entry::registries, html::build_registry_objects, html::release_registry_objects},
+    // per-tag default styles
+    {entry::tag_styles, [] { html::set_tag_styles_builder(html::build_default_tag_styles); },
      html::release_tag_default_styles},
     {"state and pseudo-class names", html::build_pseudo_class_names, html::release_pseudo_class_names},
-    {"default element", html::dom_objects::build_default_element, html::dom_objects::release_default_element},
+    {entry::default_element, html::dom_objects::build_default_element, html::dom_objects::release_default_element},
     {"CSS script name table", eval::build_name_table, eval::release_name_table},
     // computed style: the "none" constants and the cursor a declared "inherit" stores
     {"none keyword constants", html::build_none_keywords, html::release_none_keywords},
@@ -111,12 +131,12 @@
     {"engine script module exports", qjs::build_trovex_exports, qjs::release_trovex_exports},
     {"path script module exports", qjs::path::build_path_exports, qjs::path::release_path_exports},
     // Style sheets: the master document is made on first use and let go of first at exit.
-    {"master style document", [] {}, html::release_builtin_master},
+    {entry::master_document, [] {}, html::release_builtin_master},
     // The window layer and the graphics back ends.
-    {"window layer functions and thread slot", mswin::system_functions::build, mswin::system_functions::release},
-    {"API handle table and its lock", trovex::build_handle_registry, trovex::release_handle_registry},
-    {"OS version code and default graphics layer", mswin::build_graphics_layer, [] {}},
-    {"application lock",
+    {entry::window_layer, mswin::system_functions::build, mswin::system_functions::release},
+    {entry::handle_table, trovex::build_handle_registry, trovex::release_handle_registry},
+    {entry::graphics_layer, mswin::build_graphics_layer, [] {}},
+    {entry::application_lock,
      [] {
        mswin::build_application_lock();
        mswin::install_application_source();
@@ -130,7 +150,7 @@
     {"Lottie renderer model cache", [] { html::behavior::lottie_library::set_model_cache_size(0); }, [] {}},
     {"Direct2D and printing functions", d2d::system_functions::build, d2d::system_functions::release},
     // painting: the named icon table and the stock glyph images
-    {"image caches", gool::build_image_caches, gool::release_image_caches},
+    {entry::image_caches, gool::build_image_caches, gool::release_image_caches},
     // painting: the cached element layer ("layer: force")
     {"cached element layer",
      [] { html::set_cached_layer_painter(&html::element_layer_painter()); },
@@ -143,6 +163,51 @@
      [] { html::install_animator_factory(nullptr); }},
 };
 
+// The index of a registration in the table; the table's size for a name that is not listed.
+constexpr size_t place_of(std::string_view name) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (name == table[i].name) return i;
+  return std::size(table);
+}
+
+// Whether the first registration is built before the second and so released after it; false
+// when either is not in the table.
+constexpr bool outlives(std::string_view first, std::string_view second) {
+  size_t first_place = place_of(first);
+  size_t second_place = place_of(second);
+  return first_place < second_place && second_place < std::size(table);
+}
+
+// Whether no two registrations share a name: a rule about a shared one would be ambiguous.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(table); ++i)
+    if (place_of(table[i].name) != i) return false;
+  return true;
+}
+
+static_assert(names_are_unique(), "two start-up registrations share a name");
+
+// The order rules: the first object of each exists before the second is built and until after
+// the second is released. A dependency found between two registrations gets its rule here.
+// Documents and styles.
+static_assert(outlives(entry::placeholder_style, entry::default_element),
+              "the default element holds the placeholder style until its style is computed");
+static_assert(outlives(entry::default_layout_data, entry::default_element),
+              "the default element relies on the default layout data");
+static_assert(outlives(entry::registries, entry::tag_styles),
+              "the per-tag default styles are built from the filled registries and dropped before them");
+static_assert(outlives(entry::registries, entry::master_document),
+              "the master style document is let go of before the registries its rules refer to");
+// The window layer and the application.
+static_assert(outlives(entry::window_layer, entry::application_lock),
+              "the application calls the window layer's functions");
+static_assert(outlives(entry::handle_table, entry::application_lock),
+              "the API handle table's slots are allocated with the application object");
+static_assert(outlives(entry::graphics_layer, entry::application_lock),
+              "the application chooses its back end from the default graphics layer");
+static_assert(outlives(entry::application_lock, entry::image_caches),
+              "the cached images are dropped while the application can still be reached");
+
 struct sequence {
   sequence() { build_all(table, std::size(table)); }
   ~sequence() { release_all(table, std::size(table)); }
